When a user synchronises the price lists of a customer group, the window says nothing unless an error occurs. The user cannot tell how many lists were rebuilt, or that the chosen customer's group had no other account to update. After a failure partway, it is also unclear that some lists have already changed. Tell the user the outcome in each of these cases.

Today grupSenkronize calls satinalma::grupFiyatSenkronize, ignores what it returns, and calls Dmo->Mesaj only when hata has text. The rule function returns the number of accounts it rebuilt, so the figure the user needs is already there and is dropped. The refresh of dtFiyat does not make up for this. The leader comes from cariSec(), not from the customer on screen, so the visible grid may well show no difference even when many lists were rewritten.

The failure case matters most. The rule function is declared to handle each account in a unit of work of its own and to stop at the first failure. An error therefore does not mean that nothing happened: the lists rebuilt before it stay rebuilt. Showing only hata invites the user to assume that the whole operation was undone. The opposite remedy, one TransactionScope around the whole call, would make the operation all or nothing, but it would go against the per-account units that the rule function promises, and it would hold rows for the length of the group. Reporting the count is enough.

I put the choice of text into a small helper next to cariSec(), so that grupSenkronize still reads as a sequence of steps. The helper takes the leader's code, the count and hata. Messages without an error name the leader, because that customer is often not the one on screen. When hata has text it stays the first argument of Mesaj, and the count goes into the second argument, which Mesaj already accepts. When hata has text and the count is 0, there is no partial result to explain, so the user gets exactly the message shown today. I fill the code and the count in with a single two-argument arg call, so a percent sign in an account code cannot be taken for a placeholder.

Take leader "C100" with three other accounts in its group. At present a successful run gives count 3 and an empty hata, and no message appears. With the helper the user reads "C100 Kodlu Carinin Grubunda 3 Carinin Fiyat Listesi Yenilendi..". If the third account fails, the count is 2 and hata holds the reason. At present only the reason is shown, whereas the new message adds that two lists were rebuilt before the error and the remaining ones were not. If the group holds no other account, the count is 0 with an empty hata, and the user is told that no other account was found instead of seeing nothing.

The message still comes before dtFiyat->refresh(), as the error message does now, and the refresh still runs in every one of these cases. Cancelling the picker still returns early without a message. A test should pin down the four combinations of zero or positive count with empty or filled hata, and check that the failure with count 0 shows the bare reason. Any existing test that expects silence after a successful synchronisation would need checking, since success now produces a message.

@@ -26,6 +26,31 @@
     auto* p = Dmo->form<TfrmCariListe>();
     yetkiyleAc(p);
     return p->SecimOK == 1 ? p->HesapKodu.trimmed() : QString();
+}
+
+// Tells the user what the synchronisation of a price group did: `adet` lists were rebuilt from the
+// list of `lider`; `hata` holds the reason when it stopped before the end of the group.
+void senkronSonucuBildir(const QString& lider, int adet, const QString& hata)
+{
+    if (!hata.isEmpty()) {
+        // Each account is rebuilt in a unit of work of its own, so the lists written before the
+        // failure stay as they are now, and the user has to know of them.
+        if (adet > 0)
+            Dmo->Mesaj(hata, QStringLiteral("Hatadan Önce %1 Carinin Fiyat Listesi Yenilendi, "
+                                            "Kalanlar Yenilenmedi..")
+                                 .arg(adet));
+        else
+            Dmo->Mesaj(hata);
+        return;
+    }
+    // The leader is named because it need not be the customer on screen.
+    if (adet > 0)
+        Dmo->Mesaj(QStringLiteral("%1 Kodlu Carinin Grubunda %2 Carinin Fiyat Listesi Yenilendi..")
+                       .arg(lider, QString::number(adet)));
+    else
+        Dmo->Mesaj(QStringLiteral("%1 Kodlu Carinin Grubunda Fiyat Listesi Yenilenecek Başka Cari "
+                                  "Bulunamadı..")
+                       .arg(lider));
 }
 } // namespace
 
@@ -114,7 +139,7 @@
     const QString lider = cariSec();
     if (lider.isEmpty()) return;
     QString hata;
-    satinalma::grupFiyatSenkronize(dtFiyat->connectionName(), lider, &hata);
-    if (!hata.isEmpty()) Dmo->Mesaj(hata);
+    const int adet = satinalma::grupFiyatSenkronize(dtFiyat->connectionName(), lider, &hata);
+    senkronSonucuBildir(lider, adet, hata);
     dtFiyat->refresh();
 }
